A key tapped and released between two polls is supposed to count once, but the key queries can lose it or repeat it. If the key state is not read again for a query, because the clock value has not moved or the read fails, the press held from the window message never reaches the answer. A query made while an update is already running can miss it too. If reads start failing after a tap was reported, that key keeps being reported as held. Please make such a tap show up once in these cases, and then read as up.

Presses reported by window messages go into KeyLatch, and UpdateKeyState ORs KeyLatch into KeyState. That OR stands in each of its two branches, after a successful read. Every earlier return leaves the function without it. The function returns early when the clock value equals KeyStateTime, when ProcessWindowMessages gives a non-zero result, and when the keyboard or the system key state cannot be read.

The callers do not learn about this, because the result is 0 in every case. GetKeyStateAll copies KeyState and then calls ConsumeInputLatches, on the assumption that the copy contains the latched presses. After an early return that assumption is false, so the latch is dropped although the caller's buffer never showed the key.

Take the branch without a DirectInput keyboard, at clock value 5000. A first GetKeyStateAll reads the keys and sets KeyStateTime to 5000. The program then pumps messages, and key 30 goes down and up within the same clock value, so KeyLatch[30] becomes 0x80. A second GetKeyStateAll, still at 5000, returns early from UpdateKeyState. It hands back 0 for key 30 and drops the latch, so the tap is gone for good.

With a DirectInput keyboard this timing case is mostly covered, because the keyboard event forces a read even when the clock has not moved. The failed read is the weak point there. If GetDeviceState fails, and fails again after Acquire, the function returns before the merge. A key the window has clearly seen is then missing from the answer, and its latch is dropped afterwards.

The opposite fault comes from storing the merged result in the same array as the read. Suppose key 48 was tapped, merged and reported once, so KeyState[48] is 0x80. If the following reads fail, KeyState keeps its previous contents, including a bit that came only from the latch. Key 48 is then reported as held on every query until a read succeeds, which contradicts the comment in GetKeyStateAll that a tapped key reads as up next time.

Both faults have one cause: KeyState is at once the last reading and the answer, and the two are combined only on the success path. I want to keep the last successful reading in its own array, LastReadKeys, and always build KeyState as that reading ORed with KeyLatch. A latched bit then never enters the stored reading, so it disappears at the next composition once the latch is cleared.

A smaller option is to OR the latches into KeyState before each early return. That would cure the lost press, but it would make the stuck key worse, since a failing keyboard would now pick up latched bits that nothing removes. Another option is to have ConsumeInputLatches clear the latched keys in KeyState. The pad code also calls that function and probably uses KeyState close to the call, so I prefer not to change what it does to the array.

I could also merge the latches in GetKeyStateAll and CheckAnyInput alone. The pad code, however, calls UpdateKeyState(0) and ConsumeInputLatches itself, so it would keep the same loss. Putting the composition inside UpdateKeyState serves it without any change there. The signature and the constant result of 0 stay as they are.

To make the composition unavoidable, I move the reading part into a local function, ReadPressedKeys, which returns nothing and may leave early wherever it does today. UpdateKeyState calls it and then ComposeKeyState. The order of the clock test, the pump and the read does not change, so there is still one read per clock value unless the keyboard has signalled or latched presses have been dropped. The mouse buttons are still taken from the system key state in the branch without a keyboard device.

One more path skips the merge. Both queries call UpdateKeyState only when KeyStateUpdating is clear, so a query made from a message handler during the pump uses KeyState as it stands and then drops the latches. I put that guard into RefreshKeyStateForQuery, which composes KeyState when an update is already running. It neither reads nor pumps in that case, so the guard against nesting keeps its purpose.

With the new code, the example at clock value 5000 goes differently. ReadPressedKeys still returns early, but ComposeKeyState combines LastReadKeys[30], which is 0, with KeyLatch[30], which is 0x80, so the second query reports 0x80. For key 48 with failing reads, LastReadKeys[48] is still 0 from the last good reading and the latch is empty after the first report, so the next query gives 0.

A key that is really held must not suffer from this. If the last good reading has 0x80 for a key and later reads fail, LastReadKeys keeps that value and the key stays reported as held, as it does today. Only the part contributed by the latch is now separate. The right Shift correction has to go into LastReadKeys as well, because it belongs to the reading and would otherwise be overwritten by the composition.

LastReadKeys lives outside InputState, since the record is declared in a header I leave alone. The memset in InitializeInput therefore does not reach it, and neither does the clearing of KeyState in ResetInputState. Both places have to clear it too. Otherwise a key held before a reset could come back from the old reading if the first update after the reset cannot read anything. The header comment of the file says presses are merged at each successful refresh, so that sentence needs correcting as well.

Tests should substitute the clock and the key reading, so that neither depends on real time. One should latch a key at an unchanged clock value and expect 0x80 from the first GetKeyStateAll and 0 from the next. A second should make the read fail both before and after a tap is reported, and expect one report in each case. A third should query while KeyStateUpdating is set, and a last one should check that a held key survives a failed read but not ResetInputState.

@@ -9,9 +9,9 @@
 // shared record InputState. CheckAnyInput and GetKeyStateAll start input on demand, then refresh
 // KeyState through UpdateKeyState; the message pump refreshes it too, through InputPumpWork, and
 // KeyStateUpdating keeps the two from nesting. Presses reported by window messages are held in
-// latches, merged into KeyState at each successful refresh and dropped by ConsumeInputLatches once
-// a query has used them. Cursor positions go through ConvertToScreenPosition before they are
-// returned or tested.
+// latches, merged into KeyState at each refresh whether or not the keys could be read, and dropped
+// by ConsumeInputLatches once a query has used them. Cursor positions go through
+// ConvertToScreenPosition before they are returned or tested.
 InputStateRecord InputState;
 XInputSource XInputSubstitute;
 const wchar_t *const *XInputLibraryNames;
@@ -136,6 +136,35 @@
     return x >= 0 && y >= 0 && x < width && y < height;
 }
 
+// The keys as last read from the keyboard or the system, without the latches. It stands outside
+// InputState, so whatever clears KeyState has to clear it as well.
+uint8_t LastReadKeys[256];
+
+// Makes KeyState from the last reading and the latches. A key tapped and released between two
+// reads still shows 0x80, and it leaves KeyState again once its latch is gone, even while the
+// keyboard cannot be read. The latch is not cleared here, because the pump also runs the update
+// and would use up the press before a query had seen it.
+void ComposeKeyState() {
+    InputStateRecord &input = InputState;
+    for (int key = 0; key < 256; key++)
+        input.KeyState[key] = static_cast<uint8_t>(LastReadKeys[key] | input.KeyLatch[key]);
+}
+
+// Brings KeyState up to date for a query that drops the latches afterwards. A query made from
+// inside a running update reads nothing, but it still has to see the latched presses.
+void RefreshKeyStateForQuery() {
+    InputStateRecord &input = InputState;
+    if (input.KeyStateUpdating) {
+        ComposeKeyState();
+        return;
+    }
+    // UpdateKeyState(1) pumps messages, and the pump's own work would update the state again in
+    // the middle of this update without the flag.
+    input.KeyStateUpdating = 1;
+    UpdateKeyState(1);
+    input.KeyStateUpdating = 0;
+}
+
 } // namespace
 
 int InitializeInput() {
@@ -146,6 +175,7 @@
     // Everything is wiped, latches and hook flags included; just the program's settings and the
     // given-up flag are carried across.
     memset(&input, 0, sizeof(input));
+    memset(LastReadKeys, 0, sizeof(LastReadKeys));
     input.Settings = settings;
     input.DirectInputGivenUp = givenUp;
     // 0 is a valid XInput index and joystick id, so the cleared records need -1 to mean "none".
@@ -222,9 +252,11 @@
     return 0;
 }
 
-// The caller sets KeyStateUpdating around this call. The result is 0 in every case, even when
-// nothing was read; KeyState then keeps its previous contents.
-int UpdateKeyState(int pumpFirst) {
+namespace {
+
+// Brings LastReadKeys up to date and, without a DirectInput keyboard, the mouse buttons too. When
+// nothing is read, LastReadKeys keeps its previous contents.
+void ReadPressedKeys(int pumpFirst) {
     InputStateRecord &input = InputState;
     OsApiTable &os = Os();
     const DWORD now = os.timeGetTime != nullptr ? os.timeGetTime() : os.GetTickCount();
@@ -232,35 +264,30 @@
         const bool signalled = input.KeyboardEvent != nullptr && os.WaitForSingleObject(input.KeyboardEvent, 0) == WAIT_OBJECT_0;
         // One read per clock value is enough unless the keyboard has signalled a change. Two calls
         // at time 5000 without a signal read the device once.
-        if (now == input.KeyStateTime && !signalled) return 0;
+        if (now == input.KeyStateTime && !signalled) return;
         input.KeyStateTime = now;
-        if (pumpFirst && ProcessWindowMessages() != 0) return 0;
+        if (pumpFirst && ProcessWindowMessages() != 0) return;
         IDirectInputDevice7W *device = AsDevice(input.KeyboardDevice);
-        // Read into a local buffer so that a failed read cannot damage KeyState. A device lost in
-        // the meantime is acquired again and read once more.
+        // Read into a local buffer so that a failed read cannot damage LastReadKeys. A device lost
+        // in the meantime is acquired again and read once more.
         uint8_t state[256];
         if (FAILED(device->GetDeviceState(sizeof(state), state))) {
             device->Acquire();
-            if (FAILED(device->GetDeviceState(sizeof(state), state))) return 0;
-        }
-        memcpy(input.KeyState, state, sizeof(state));
+            if (FAILED(device->GetDeviceState(sizeof(state), state))) return;
+        }
+        memcpy(LastReadKeys, state, sizeof(state));
         if (input.KeyboardEvent != nullptr) os.ResetEvent(input.KeyboardEvent);
         // The right Shift key comes from the system key state.
         uint8_t keys[256];
-        if (os.GetKeyboardState(keys)) input.KeyState[KeyCodeRightShift] = keys[VK_RSHIFT] & 0x80;
-        // A key tapped and released between two reads still shows 0x80. The latch is not cleared
-        // here, because the pump also runs this update and would use up the press before a query
-        // had seen it.
-        for (int key = 0; key < 256; key++) input.KeyState[key] |= input.KeyLatch[key];
-        return 0;
-    }
-    if (now == input.KeyStateTime) return 0;
+        if (os.GetKeyboardState(keys)) LastReadKeys[KeyCodeRightShift] = keys[VK_RSHIFT] & 0x80;
+        return;
+    }
+    if (now == input.KeyStateTime) return;
     input.KeyStateTime = now;
-    if (pumpFirst && ProcessWindowMessages() != 0) return 0;
+    if (pumpFirst && ProcessWindowMessages() != 0) return;
     uint8_t keys[256];
-    if (!os.GetKeyboardState(keys)) return 0;
-    KeyStateFromVirtualKeys(keys, input.KeyState);
-    for (int key = 0; key < 256; key++) input.KeyState[key] |= input.KeyLatch[key];
+    if (!os.GetKeyboardState(keys)) return;
+    KeyStateFromVirtualKeys(keys, LastReadKeys);
     // GetKeyboardState reports mouse buttons as virtual keys as well. Left, right and middle
     // become 1, 2 and 4, so left and middle together give 5.
     input.MouseButtons = ((keys[VK_LBUTTON] & 0x80) ? 1u : 0u) | ((keys[VK_RBUTTON] & 0x80) ? 2u : 0u) |
@@ -268,6 +295,15 @@
     if (OsCode >= 264)
         input.MouseButtons |= ((keys[VK_XBUTTON1] & 0x80) ? 8u : 0u) | ((keys[VK_XBUTTON2] & 0x80) ? 16u : 0u);
     input.MouseButtonsValid = 1;
+}
+
+} // namespace
+
+// The caller sets KeyStateUpdating around this call. The result is 0 in every case, even when
+// nothing was read; KeyState then shows the last reading together with the latched presses.
+int UpdateKeyState(int pumpFirst) {
+    ReadPressedKeys(pumpFirst);
+    ComposeKeyState();
     return 0;
 }
 
@@ -313,13 +349,7 @@
         if (WindowState.CloseRequested) return 0;
         return InitializeInput();
     }
-    if (!input.KeyStateUpdating) {
-        // UpdateKeyState(1) pumps messages, and the pump's own work would update the state again
-        // in the middle of this update without the flag.
-        input.KeyStateUpdating = 1;
-        UpdateKeyState(1);
-        input.KeyStateUpdating = 0;
-    }
+    RefreshKeyStateForQuery();
     for (int key = 0; key < 256; key++) {
         if (key == KeyCodeCapsLock || key == KeyCodeKana || key == KeyCodeKanji) continue;
         if (input.KeyState[key] & 0x80) {
@@ -359,6 +389,7 @@
 void ResetInputState() {
     InputStateRecord &input = InputState;
     memset(input.KeyState, 0, sizeof(input.KeyState));
+    memset(LastReadKeys, 0, sizeof(LastReadKeys));
     ConsumeInputLatches();
     input.KeyStateTime = 0;
     input.MouseButtons = 0;
@@ -437,11 +468,7 @@
     if (keys == nullptr) return -1;
     WaitWhileInactive();
     if (!input.InputInitialized && !WindowState.CloseRequested) InitializeInput();
-    if (!input.KeyStateUpdating) {
-        input.KeyStateUpdating = 1;
-        UpdateKeyState(1);
-        input.KeyStateUpdating = 0;
-    }
+    RefreshKeyStateForQuery();
     memcpy(keys, input.KeyState, 256);
     // Done after the copy, so a tapped key is reported once and reads as up next time unless it is
     // still held.
